The conic fit tests spell out the same agreement check, a length bound scaled by feature size and centre distance plus an angle bound, in test after test. The held-value test for the spheroid and the paraboloid also repeats an almost identical loop, and the two loops have drifted: the paraboloid never checks the held parameter's uncertainty, and the spheroid checks only its first component. State the agreement rule once and hold both shapes to the same checks, with zero uncertainty on every component. The swapped semi-axes ellipse should meet the full agreement rule too. No existing check may be loosened.

The rule for "this fit recovered its generating feature" has two parts. The length error must stay below kRelativeLength times the sum of Size(t) and the length of the centre vector, and the angle error must stay below kAngleTol. ExpectRecovered writes both parts out. The ellipse held-value loop, both loops of SpheroidAndParaboloidHeldValues and the probe radius test write them out again, with only the variable names changed. The swapped semi-axes case writes the length half and replaces the angle half with a check of its own. If the length scale ever needs another term, each copy has to be found and changed the same way.

The copying has already caused a difference in SpheroidAndParaboloidHeldValues. Its two loops do the same job: hold one parameter at its true value, fit, compare with the truth, and require the held value back exactly. The spheroid loop also expects uncertainty[0] to be 0.0, while the paraboloid loop does not look at the uncertainty. I see no reason in the test for that difference. The public header documents the uncertainty of a fixed parameter as 0 for each value, without an exception for any shape.

Two example results show what slips through. Suppose a spheroid fit with a held center reports the uncertainties 0, 3e-7 and 0. The present spheroid loop reads only the first component and passes. Suppose a paraboloid fit with a held focal_length reports an uncertainty of 1e-6. The present paraboloid loop passes as well, because it never reads that field. With the shared check, the first result is compared with three zeros and the second with one zero, so both fail.

For the agreement rule I add a small function, ExpectAgreement, which takes the truth, an Errors value and a description for the failure message. I pass it Errors rather than a FitResult because ExpectRecovered and the probe radius test already have the errors in a local variable. Taking the fit result would make them compute the comparison a second time, and in ExpectRecovered it would leave the value filled in by FitAndReport unused. The other callers pass Compare(t, r) directly, which also means they call Compare once instead of once per expectation.

For the held values I considered a table of cases inside the test, with the truth, the points and the parameter list in each row. A function, ExpectHeldExactly, is simpler: the test body is then just the two data sets and the names held for each. It compares the whole uncertainty vector with zeros of the same length as the held value, so it also catches a missing or extra component. The value comparison stays an exact EXPECT_EQ on the vectors, as both loops have it now.

I leave the ellipse held-value loop as a separate loop and only give it the shared agreement check. It goes through the parameter's values one by one instead of comparing whole vectors, probably because the held major direction can change in its last bits when the frame is built. Putting it through the exact comparison could make it fail for a harmless reason, and giving the other shapes a tolerance would loosen their check. Neither is worth the few lines saved.

The swapped ellipse needs some care, because its angle check is narrower than the shared one. Today it compares only the major direction with t.e1. The angle from Compare should cover the plane normal as well as the major direction, so the new check is at least as strict on the angle, and the length bound is unchanged. The points there are built so that the generating ellipse is the least-squares solution, and the start names no axis, so the normal should agree just as it does in the other noisy ellipse tests. The checks on the sense of the direction and on the first semi-axis stay where they are.

Moving assertions into functions changes how failures read. A failed ASSERT_EQ on the status now returns from ExpectHeldExactly rather than from the test, so a failing spheroid no longer prevents the paraboloid from running. I think that is an improvement. The reported line is now inside the function, though, and both shapes hold parameters called center and axis. I therefore put the shape number in front of the parameter name in each message, so that a failure still shows which shape it belongs to.

The present loops dereference the result of FindParameter without testing it, so a missing parameter would crash the test program instead of failing one test. The ellipse loop already asserts that the pointer is not null, and the shared function does the same before it reads the value or the uncertainty.

These tests pin down the behaviour themselves, so no separate test is needed. What matters is that the status, the length and angle bounds and the exact held values are still checked for the spheroid and the paraboloid, and that the tolerances keep their constants. The only new demands are the zero uncertainties, the lookup check and the wider angle check on the swapped ellipse, and each of them follows from the documented result or from how the points are built.

@@ -251,13 +251,19 @@
   return r;
 }
 
+// The errors of a fit (as Compare gives them) are within the agreement required of one that
+// recovers its generating feature.
+void ExpectAgreement(const Truth& t, const Errors& e, const std::string& what) {
+  EXPECT_LT(e.length, kRelativeLength * (Size(t) + t.c.Length())) << what;
+  EXPECT_LT(e.angle, kAngleTol) << what;
+}
+
 void ExpectRecovered(const Truth& t, const std::vector<Vec3>& pts, const char* what) {
   Errors e;
   const FitResult r = FitAndReport(t, pts, what, &e);
   ASSERT_EQ(r.status, Status::kOk) << what << ": " << r.message;
   EXPECT_TRUE(r.valid);
-  EXPECT_LT(e.length, kRelativeLength * (Size(t) + t.c.Length())) << what;
-  EXPECT_LT(e.angle, kAngleTol) << what;
+  ExpectAgreement(t, e, what);
 }
 
 const Vec3 kFarCentre(612.5, -480.25, 730.0);
@@ -433,8 +439,7 @@
   const FitResult swapped =
       FitWith(t, pts, {}, {{"semi_axes", {t.s1, t.s0}}, {"major_direction", Triple(t.e1 * -1.0)}});
   ASSERT_EQ(swapped.status, Status::kOk) << swapped.message;
-  EXPECT_LT(Compare(t, swapped).length, kRelativeLength * (Size(t) + t.c.Length()));
-  EXPECT_LT(mt::AxisAngle(MajorDirection(swapped), t.e1), kAngleTol);
+  ExpectAgreement(t, Compare(t, swapped), "swapped semi-axes");
   EXPECT_LT(MajorDirection(swapped).Dot(t.e1), 0.0);
   EXPECT_NEAR((*swapped.semi_axes)[0], t.s0, 1e-9);
 }
@@ -452,8 +457,7 @@
   for (const auto& h : held) {
     const FitResult r = FitWith(t, exact, {{h.name, h.value}}, {});
     ASSERT_EQ(r.status, Status::kOk) << h.name << ": " << r.message;
-    EXPECT_LT(Compare(t, r).length, kRelativeLength * (Size(t) + t.c.Length())) << h.name;
-    EXPECT_LT(Compare(t, r).angle, kAngleTol) << h.name;
+    ExpectAgreement(t, Compare(t, r), h.name);
     const Parameter* p = FindParameter(r, h.name);
     ASSERT_NE(p, nullptr);
     for (std::size_t k = 0; k < p->value.size(); ++k) {
@@ -471,29 +475,35 @@
   EXPECT_GT(r.rms, 1e-3);
 }
 
+// Holds the given parameters, one per fit, at their true values: the fit recovers the truth and
+// reports the held value exactly, with zero uncertainty.
+void ExpectHeldExactly(const Truth& t, const std::vector<Vec3>& pts,
+                       const std::vector<NamedValue>& held) {
+  for (const NamedValue& h : held) {
+    const std::string what =
+        std::string("shape ") + std::to_string(static_cast<int>(t.shape)) + " " + h.name;
+    const FitResult r = FitWith(t, pts, {h}, {});
+    ASSERT_EQ(r.status, Status::kOk) << what << ": " << r.message;
+    ExpectAgreement(t, Compare(t, r), what);
+    const Parameter* p = FindParameter(r, h.name);
+    ASSERT_NE(p, nullptr) << what;
+    EXPECT_EQ(p->value, h.value) << what;
+    EXPECT_EQ(p->uncertainty, std::vector<double>(h.value.size(), 0.0)) << what;
+  }
+}
+
 TEST(PreciseConics, SpheroidAndParaboloidHeldValues) {
   const Truth sph = Prolate();
   const std::vector<Vec3> cap =
       Points(sph, SpheroidSample(sph, 6, 12, 0.0, 80 * kDeg, 2 * kPi), 0, 0);
-  for (const NamedValue& h : std::vector<NamedValue>{
-           {"center", Triple(sph.c)}, {"axis", Triple(sph.u)}, {"semi_axes", {sph.s0, sph.s1}}}) {
-    const FitResult r = FitWith(sph, cap, {h}, {});
-    ASSERT_EQ(r.status, Status::kOk) << h.name << ": " << r.message;
-    EXPECT_LT(Compare(sph, r).length, kRelativeLength * (Size(sph) + sph.c.Length())) << h.name;
-    EXPECT_LT(Compare(sph, r).angle, kAngleTol) << h.name;
-    EXPECT_EQ(FindParameter(r, h.name)->uncertainty[0], 0.0) << h.name;
-    EXPECT_EQ(FindParameter(r, h.name)->value, h.value) << h.name;
-  }
+  ExpectHeldExactly(
+      sph, cap,
+      {{"center", Triple(sph.c)}, {"axis", Triple(sph.u)}, {"semi_axes", {sph.s0, sph.s1}}});
   const Truth dish = Dish();
   const std::vector<Vec3> pts = Points(dish, ParaboloidSample(dish, 6, 12, 70.0, 2 * kPi), 0, 0);
-  for (const NamedValue& h : std::vector<NamedValue>{
-           {"center", Triple(dish.c)}, {"axis", Triple(dish.u)}, {"focal_length", {dish.s0}}}) {
-    const FitResult r = FitWith(dish, pts, {h}, {});
-    ASSERT_EQ(r.status, Status::kOk) << h.name << ": " << r.message;
-    EXPECT_LT(Compare(dish, r).length, kRelativeLength * (Size(dish) + dish.c.Length())) << h.name;
-    EXPECT_LT(Compare(dish, r).angle, kAngleTol) << h.name;
-    EXPECT_EQ(FindParameter(r, h.name)->value, h.value) << h.name;
-  }
+  ExpectHeldExactly(
+      dish, pts,
+      {{"center", Triple(dish.c)}, {"axis", Triple(dish.u)}, {"focal_length", {dish.s0}}});
 }
 
 // The paraboloid's axis points into the opening whatever sense a start or held axis names;
@@ -544,8 +554,7 @@
                              " probe " + std::to_string(c.probe);
     ASSERT_EQ(r.status, Status::kOk) << what << ": " << r.message;
     const Errors e = Compare(c.t, r);
-    EXPECT_LT(e.length, kRelativeLength * (Size(c.t) + c.t.c.Length())) << what;
-    EXPECT_LT(e.angle, kAngleTol) << what;
+    ExpectAgreement(c.t, e, what);
     EXPECT_LT(r.rms, 1e-9) << what;
   }
 }
